When a table-driven command-line test fails, its message does not reliably say which argument list was refused wrongly. It shows a bare error, possibly blank, or just the last argument, which several rows share. Failures in these loops should identify the whole argument list, so the broken case is found without a debugger.

Two loops here run the same checks over several argument lists, and neither labels a failure well. The simulation loop streams `line.error`. If the parser ever stopped noticing the conflict, that string would be empty, and both `EXPECT_NE` checks would report `npos` against `npos` followed by nothing. The reader could not tell whether `--simulate --port /dev/ttyUSB0` or `--port=/dev/ttyUSB0 --simulate-altaz` had slipped through. The loop over `cases` streams `c.arguments.back()`, which for the row mixing `--simulate` with `--tle` is just `52,0`, a value that other rows also end in.

I want the label to be the complete argument list, because that is what distinguishes one row from another. GoogleTest already has what this needs: `::testing::PrintToString` formats a vector of strings with each element quoted, and `SCOPED_TRACE` attaches a text to every failure in its scope. The quoting matters, since an argument may contain spaces and a plain join would blur where one ends. A name field in `Case` would also work, but it would have to be kept in step with the arguments by hand, and the simulation loop has no struct to hold one.

With the trace in place, a failure in the first simulation row carries `arguments: { "--simulate", "--port", "/dev/ttyUSB0" }`. I keep the error in the message there, because `EXPECT_NE` on a `find` result prints only positions, but I put it in quotes so that an empty one reads `error: ''` instead of vanishing. In the other loop `EXPECT_EQ` prints both error strings itself, so the trace is enough. The last row then shows its list from `--simulate` to `52,0`, not the final value alone.

The trace has to stand inside the loop body, so that it is replaced on each pass, and before the parse and the checks it describes. The second loop therefore needs braces. The conditions being checked stay as they are, so what passes today still passes and the difference appears in failure output. No further test is needed for that; breaking an expected text locally is a sufficient way to look at the wording.

@@ -57,9 +57,12 @@
   // joined form, so the conflict must be found whatever the order or the spelling.
   for (const auto& arguments : {std::vector<std::string>{"--simulate", "--port", "/dev/ttyUSB0"},
                                 std::vector<std::string>{"--port=/dev/ttyUSB0", "--simulate-altaz"}}) {
+    // Both rows go through the same checks, so a failure names the arguments of its row. The error
+    // is quoted because it is empty when the conflict goes unnoticed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_NE(line.error.find("--simulate"), std::string::npos) << line.error;
-    EXPECT_NE(line.error.find("--port"), std::string::npos) << line.error;
+    EXPECT_NE(line.error.find("--simulate"), std::string::npos) << "error: '" << line.error << "'";
+    EXPECT_NE(line.error.find("--port"), std::string::npos) << "error: '" << line.error << "'";
   }
 }
 
@@ -125,7 +128,11 @@
       {{"--simulate", "--tle", "a.tle", "--satellite", "25544", "--site", "52,0"},
        "--simulate predicts from an element set of its own; leave out --tle"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << c.arguments.back();
+  for (const Case& c : cases) {
+    // Several rows end in the same argument, "25544" or "52,0", so a failure names the whole list.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
+  }
   // A latitude beyond the pole is refused with the reason the site check gives.
   const std::string beyond = ParseCommandLine({"--tle", "a.tle", "--satellite", "1", "--site", "95,0"}).error;
   // Just the start is compared, since the rest of the sentence belongs to the site check and may
